A pop-up menu opened with PopUp can hold up a quit. If the program is asked to quit while the menu is open, for example from a timer or another thread, PopUp goes on waiting until somebody picks an item or dismisses the menu, and the program cannot end before that.

A pending quit should close the open menu and let PopUp return nullptr. PopUp should also return nullptr without showing a menu when a quit is already under way. Choosing or dismissing a menu, and the answer given by the testing hook, should work as they do now.

PopUp builds a QMenu on the stack, shows it at the pointer and then loops on `!done && menu.isVisible()`, calling `Application::DoEvents(10)` each turn. `done` becomes true only through `aboutToHide`. Both conditions therefore depend on the menu alone, and nothing in the loop asks whether the program has been told to quit. The comment says the wait works as an alert does, so that timers and threads go on meanwhile, and it is exactly such a timer or thread that can call `Application::Quit`.

`Quit` only asks the main loop to end, and code already running continues until it returns to that loop. PopUp is such code. As long as the menu stays on the screen, PopUp does not return and the quit cannot proceed. `Application::Quitting()` exists for this situation: it is the question that modal waits are meant to ask, so that a quit is not held up by a question nobody will answer. PopUp is a modal wait that does not ask it.

Take a menu that is open with no choice made, and a timer that calls `Quit(0)`. Under the present lines `done` is false and `isVisible()` is true after that turn, so the loop calls `DoEvents(10)` again, and keeps doing so until a person acts. Under the new lines the next turn finds `Quitting()` true, hides the menu and ends the wait, and PopUp returns the still empty `chosen`, which is nullptr. If a person picks an item instead, the menu hides, the wait ends normally, the final `DoEvents(-1)` runs as it does now, and the chosen item is returned.

I move the wait into a small helper, `WaitUntilHidden`, because it now has two outcomes that PopUp must tell apart. Adding `!Application::Quitting()` to the loop condition would be shorter, but the loop would then end with the menu still visible, and the `DoEvents(-1)` that follows would handle events for a menu whose answer no longer matters. The helper hides the menu itself and answers false, and PopUp skips that last round of events. The round exists only to deliver the signal of a chosen action, and a menu closed by a quit has none to deliver.

The order of the checks matters when a choice and a quit arrive in the same turn. The loop condition is tested first, so a menu that has already hidden counts as answered, and the choice is still returned. A refused quit needs thought too. `QuitRequested` is already true while the quit hook runs and goes back to its earlier value when the hook answers false. When the hook runs to its end inside one `DoEvents` call, the loop sees false again and the menu stays open. If the hook itself waits while other threads run, the menu probably closes even though the quit is later refused; I accept that, because a dismissed menu is an answer callers already handle.

A quit may also be under way before PopUp is called, for instance from a window's Close event. Without a separate check the menu would be shown and hidden at once, so PopUp returns nullptr before it starts the toolkit. That check comes after the testing hook, so a test that installs a hook gets the hook's answer whether or not a quit is pending.

Moving the wait brings one lifetime issue. The flag set by `aboutToHide` is now local to the helper, while the menu outlives the helper's call. I connect the signal with a local `QObject` as its context, declared after the flag, so the connection ends with the helper, also when an exception leaves `DoEvents`. I include `<QObject>` because the file now creates one directly.

The callers of PopUp act only on a non-null result, so nullptr is a safe answer for them. Tests should pin three cases without a hook: a quit requested before the call returns nullptr, a quit requested by a timer while the menu is open returns nullptr, and a triggered action is still returned. A fourth should install a hook, request a quit and expect the hook's item.

@@ -3,7 +3,8 @@
  * shared pointers and a child points back with a plain one, which is cleared when the child is
  * removed or the parent ends. Edits to the tree, a text, a shortcut or the visibility raise one
  * counter that all trees share. FillMenu builds a toolkit menu from an item's children and reports
- * a choice through a callback; PopUp uses it to return the chosen item once the menu has closed.
+ * a choice through a callback; PopUp uses it to return the chosen item once the menu has closed. A
+ * quit closes a menu that PopUp shows, as if it had been dismissed.
  */
 #include "platform/gui/MenuItem.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -31,6 +33,27 @@
   return generation;
 }
 void Changed() { ++GenerationCounter(); }
+
+// Shows the menu at the pointer and waits as an alert does, so that timers and threads go on
+// meanwhile. Answers true once the menu hid, by a choice or a dismissal, and false when a quit
+// ended the wait: an open menu that nobody will answer must not hold the quit up.
+bool WaitUntilHidden(QMenu& menu) {
+  bool hidden = false;
+  // The menu outlives this call and `hidden` does not: the connection ends with its context.
+  QObject context;
+  QObject::connect(&menu, &QMenu::aboutToHide, &context, [&hidden] { hidden = true; });
+  menu.popup(QCursor::pos());
+  // A menu that hid in the same turn as a quit was asked for counts as answered, and a quit that
+  // was refused within the turn leaves the menu open.
+  while (!hidden && menu.isVisible()) {
+    if (Application::Quitting()) {
+      menu.hide();
+      return false;
+    }
+    Application::DoEvents(10);
+  }
+  return true;
+}
 
 MenuItem::PopUpHook& PopUpHookSlot() {
   static MenuItem::PopUpHook hook;
@@ -126,20 +149,17 @@
     const auto hook = PopUpHookSlot();  // the hook may replace itself while it runs
     return hook(*this);
   }
+  // Not even shown when a quit is under way already: it would only flash up.
+  if (Application::Quitting()) return nullptr;
   gui::EnsureToolkit();
   QMenu menu;
   MenuItemPtr chosen;
-  bool done = false;
   // shared_from_this needs an item owned by a shared pointer, as every child in the tree is.
   gui::FillMenu(menu, *this, [&](MenuItem& item) {
     chosen = std::static_pointer_cast<MenuItem>(item.shared_from_this());
   });
-  QObject::connect(&menu, &QMenu::aboutToHide, [&done] { done = true; });
-  menu.popup(QCursor::pos());
-  // Wait as an alert does, so that timers and threads go on meanwhile.
-  while (!done && menu.isVisible()) Application::DoEvents(10);
-  // The chosen action's signal comes after the menu hid.
-  Application::DoEvents(-1);
+  // The chosen action's signal comes after the menu hid; a menu that a quit closed has none.
+  if (WaitUntilHidden(menu)) Application::DoEvents(-1);
   return chosen;
 }
 
